The debug overlay tests pick their lines by bare numbers such as 10 or 11, so a reader has to count lines to learn what is checked. The memory checks also leave a rule untested: a comment says the arrays' bytes are summed before the division to kilobytes, yet a figure that dropped each array's fraction separately would pass them.

Please let the tests refer to lines by what they show. Also cover the memory figure when the arrays' fractions add up to whole kilobytes, when all arrays are full to their start-up room, and when the crates outgrow theirs.

The tests read the overlay as a vector of strings and pick entries by position. `shown[0]` is the FPS line, `lines()[10]` is the memory line, and the same memory line is `rec.calls()[11]` in the raw calls, because the panel quad is drawn before the texts. The main explanation is a comment above the fixture that names two of the positions. Anyone who adds a check has to count lines first, and a wrong count gives a confusing failure.

The more serious weakness is in the memory checks. The last test carries a comment saying that the bytes are summed before the division, which cuts the fraction once. That is a rule about the game's arithmetic, so I want at least one input for which the other order of operations gives a different text. I work through the numbers that are there to see whether such an input exists.

At start-up the rooms are 1400 enemies of 56 bytes, 256 projectiles of 36, 2048 pickups of 20, 8 crates of 28 and 4 barrels of 24. Together that is 128896 bytes, which is 125 KB with 896 bytes left over. Divided one array at a time, the whole kilobytes are 76, 9, 40, 0 and 0, which is 125 again. The start-up state therefore cannot tell the two methods apart.

Growing a single array to 8192 slots does not help either. The comment's own example gives 509248 bytes for the enemies, shown as 497 KB, while the separate divisions give 448, 9, 40, 0 and 0, also 497. The reason is general: 8192 slots of any of these sizes are a whole number of kilobytes, so the grown array contributes no fraction. The fractions of the other four stay below one kilobyte together, because all five only reach 896 bytes.

The projectile test has the same blind spot when the vector doubles to 512 slots. Those slots take 18432 bytes, exactly 18 KB, and the total of 138112 bytes is shown as 134, which is also 76 + 18 + 40. The checks are correct, but an overlay that truncated per array would pass them on a library that doubles.

So I need rooms whose leftover bytes add up to more than 1024. A small useful step is to give the crates room for 16 and leave the rest alone. The total becomes 129120 bytes, which is 126 KB with 96 bytes over, while separate divisions still give 125. For a wider margin I choose rooms of 1444, 284, 2098, 36 and 42. They take 80864, 10224, 41960, 1008 and 1008 bytes, 135064 in all. The correct figure is 131, and the per-array method would give 78 + 9 + 40 = 127.

The expected text in the new cases must come from the actual capacities, not from the rooms I ask for. `reserve` promises at least the requested capacity, and the existing tests already respect that by reading `capacity()` back. If a library handed out more than requested, the check would still be correct, although the case might then no longer separate the two methods. I note the intended figures in comments, so that the choice of the odd numbers can be followed.

The existing per-array test keeps its table and its hand-written start-up total of 128896. I could replace those numbers with a sum over the current capacities everywhere, which would be shorter. However, a game that started with the wrong room would then agree with its own expectation. The explicit numbers pin the start-up rooms, so they stay, and the formula in the projectile test keeps its literals for the same reason.

Two situations around the start-up room also deserve a check. Filling all five arrays to exactly that room allocates nothing, so the line should still read `MEMORY 125 KB`, the same as for empty arrays. A figure that added the held records on top of the room would fail there. Resizing the crates to nine then forces a reallocation. If the vector doubles to 16, the line moves from 125 to 126. If a library grows to 12 instead, the total is 129008 bytes, which is 125 KB with 1008 over, and the formula based on the capacity still holds.

For the positions I use an unscoped enum called `Line`, with `std::size_t` as its underlying type. The enumerators convert to an index without a cast, so `shown[FpsLine]` and `lines()[MemoryLine]` read naturally. A scoped enum would need a `static_cast` at every use. Looking lines up by their text prefix would be another option, but it would hide a change in the order, which the tests rely on as fixed.

The entity test compares a range of lines, at present from index 2 up to but excluding 7. With names this becomes `EntitiesLine` up to `ParticlesLine`, where the particles line is the exclusive end, so the same five strings are compared. In the panel test, only the colour choice for the first line changes, from `i == 0` to `i == FpsLine`. Both have the value 0, so the condition is the same.

The test with fresh games draws without `record()`, so it has to clear the recorder by hand and use the shifted index. The new sum test needs exactly the same steps. I put them into a fixture function, `memoryLineOf`, which takes a const game, since `renderDebugOverlay` is a const member function. The offset for the panel then stands in one place next to its explanation. Each case still builds its own `QuillfernGame`, because reserved room would otherwise carry over into the next case.

The text around the figure is built in two places as well, each time with its own division. A small `memoryText` function takes the byte total and does the division once. This also makes the expectations state the rule directly: the callers pass a sum of bytes and never kilobytes. Since `std::size_t` is now used at namespace scope, I include `<cstddef>` explicitly.

All existing checks remain as strict as they are, and only the way they name a line or build the expected string changes. For the projectile case with 512 slots, `memoryText` receives 138112 and returns `MEMORY 134 KB`, the same string that is built inline today. The new checks expect only what the stated rule already says about the overlay, so the game itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,33 @@
 
 using kelvo::headless::DrawCall;
 using kelvo::headless::DrawKind;
+
+// The overlay's lines in the order they are drawn; each value is the line's index in lines(). In
+// the raw calls each index is one higher, because the panel is drawn first.
+enum Line : std::size_t {
+    FpsLine,
+    FrameLine,
+    EntitiesLine,
+    EnemiesLine,
+    CratesLine,
+    BarrelsLine,
+    ProjectilesLine,
+    ParticlesLine,
+    DrawCallsLine,
+    TexturesLine,
+    MemoryLine,
+    VersionLine,
+};
+
+// The memory line for arrays that take up this many bytes together; the fraction is dropped.
+std::string memoryText(std::size_t bytes) {
+    return "MEMORY " + std::to_string(bytes / 1024) + " KB";
+}
 
 // Draws the debug overlay into a recording renderer and checks the panel and the lines that come
 // out. A test sets the game's state through the fixture's accessor, then calls lines() for the
 // texts alone, or draw() where positions and colours matter too. The lines keep a fixed order, so
-// tests pick them by index: 2 is the entity total and 10 the memory figure. In the raw calls each
-// index is one higher, because the panel is drawn first.
+// tests pick them by their Line value.
 class DebugOverlayTest : public recorded::LayerTest {
 protected:
     const std::vector<DrawCall>& draw() { return record(&QuillfernGame::renderDebugOverlay); }
@@ -28,6 +50,14 @@
             found.push_back(call.text);
         }
         return found;
+    }
+
+    // Draws a game other than the fixture's and returns its memory line. This goes around record(),
+    // so earlier calls are cleared here for the index to count from this game's panel.
+    std::string memoryLineOf(const QuillfernGame& other) {
+        rec.clear();
+        other.renderDebugOverlay(rec.renderer());
+        return rec.calls()[MemoryLine + 1].text;
     }
 };
 
@@ -60,7 +90,7 @@
         EXPECT_FLOAT_EQ(line.y, ys[i]);
         EXPECT_FLOAT_EQ(line.size, 0.009f);
         EXPECT_FALSE(line.centered);
-        recorded::expectColor(line.color, i == 0 ? recorded::palette::selected : recorded::palette::text);
+        recorded::expectColor(line.color, i == FpsLine ? recorded::palette::selected : recorded::palette::text);
     }
 }
 
@@ -80,8 +110,8 @@
         a.fps() = c.fps;
         a.frameMilliseconds() = c.milliseconds;
         const std::vector<std::string> shown = lines();
-        EXPECT_EQ(shown[0], c.fpsLine);
-        EXPECT_EQ(shown[1], c.frameLine);
+        EXPECT_EQ(shown[FpsLine], c.fpsLine);
+        EXPECT_EQ(shown[FrameLine], c.frameLine);
     }
 }
 
@@ -90,7 +120,7 @@
 TEST_F(DebugOverlayTest, EntitiesCountThePlayerAndThePickups) {
     struct Case {
         std::size_t enemies, projectiles, pickups, crates, barrels;
-        std::vector<std::string> shown; // lines 2 to 6
+        std::vector<std::string> shown; // EntitiesLine to ProjectilesLine
     };
     const std::vector<Case> cases{
         {3, 2, 4, 1, 0, {"ENTITIES 11", "ENEMIES 3", "CRATES 1", "BARRELS 0", "PROJECTILES 2"}},
@@ -103,7 +133,7 @@
         a.crates().resize(c.crates);
         a.barrels().resize(c.barrels);
         const std::vector<std::string> shown = lines();
-        EXPECT_EQ(std::vector<std::string>(shown.begin() + 2, shown.begin() + 7), c.shown);
+        EXPECT_EQ(std::vector<std::string>(shown.begin() + EntitiesLine, shown.begin() + ParticlesLine), c.shown);
     }
 }
 
@@ -112,17 +142,16 @@
     for (int i = 0; i < 257; ++i) {
         a.projectiles().push_back(QuillfernGame::Projectile{});
     }
-    const std::string grown = lines()[10];
+    const std::string grown = lines()[MemoryLine];
     EXPECT_NE(grown, "MEMORY 125 KB");
     // How far a vector grows is up to the standard library, so the expected figure is worked out
     // from the actual capacity. With a doubling to 512 it is 138112 / 1024, shown as 134.
     const std::size_t room = a.projectiles().capacity();
-    const std::size_t expected = (1400 * 56 + room * 36 + 2048 * 20 + 8 * 28 + 4 * 24) / 1024;
-    EXPECT_EQ(grown, "MEMORY " + std::to_string(expected) + " KB");
+    EXPECT_EQ(grown, memoryText(1400 * 56 + room * 36 + 2048 * 20 + 8 * 28 + 4 * 24));
     // Clearing a vector keeps its capacity, so the figure must stay although no projectile is
     // left.
     a.projectiles().clear();
-    EXPECT_EQ(lines()[10], grown);
+    EXPECT_EQ(lines()[MemoryLine], grown);
 }
 
 TEST_F(DebugOverlayTest, MemoryCountsEachArraysRoomAtItsSlotSize) {
@@ -149,15 +178,52 @@
         QuillfernGame fresh;
         QuillfernGameTestAccess access{fresh};
         const std::size_t room = c.grow(access);
-        // This game is drawn without the fixture's record(), so earlier calls must be cleared for
-        // index 11 to be the memory line.
-        rec.clear();
-        fresh.renderDebugOverlay(rec.renderer());
-        // The bytes are summed before the division, which cuts the fraction once. Enemies with
-        // room for exactly 8192 give 128896 + 6792 * 56 = 509248 bytes, shown as 497 KB.
-        const std::size_t expected = (128896 + (room - c.startRoom) * c.slotBytes) / 1024;
-        EXPECT_EQ(rec.calls()[11].text, "MEMORY " + std::to_string(expected) + " KB");
-    }
+        // Enemies with room for exactly 8192 give 128896 + 6792 * 56 = 509248 bytes, shown as 497 KB.
+        EXPECT_EQ(memoryLineOf(fresh), memoryText(128896 + (room - c.startRoom) * c.slotBytes));
+    }
+}
+
+// The bytes are summed before the division, which cuts the fraction once. The rooms are chosen so
+// that the arrays' fractions add up to whole kilobytes, which a division per array would lose.
+TEST_F(DebugOverlayTest, MemorySumsTheBytesBeforeTheDivision) {
+    struct Case {
+        const char* grown;
+        std::size_t enemies, projectiles, pickups, crates, barrels;
+    };
+    const std::vector<Case> cases{
+        // 129120 bytes, shown as 126; divided one by one the arrays give 76 + 9 + 40 + 0 + 0 = 125.
+        {"crates", 1400, 256, 2048, 16, 4},
+        // 135064 bytes, shown as 131; divided one by one the arrays give 78 + 9 + 40 + 0 + 0 = 127.
+        {"all arrays", 1444, 284, 2098, 36, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grown);
+        QuillfernGame fresh;
+        QuillfernGameTestAccess access{fresh};
+        access.enemies().reserve(c.enemies);
+        access.projectiles().reserve(c.projectiles);
+        access.pickups().reserve(c.pickups);
+        access.crates().reserve(c.crates);
+        access.barrels().reserve(c.barrels);
+        // The library may give more room than asked for, so the actual capacities count.
+        const std::size_t bytes = access.enemies().capacity() * 56 + access.projectiles().capacity() * 36 +
+                                  access.pickups().capacity() * 20 + access.crates().capacity() * 28 +
+                                  access.barrels().capacity() * 24;
+        EXPECT_EQ(memoryLineOf(fresh), memoryText(bytes));
+    }
+}
+
+TEST_F(DebugOverlayTest, MemoryStaysWhileTheRecordsFitTheRoom) {
+    // Full to the start-up room, yet nothing is reallocated: the figure is that of empty arrays.
+    a.enemies().resize(1400);
+    a.projectiles().resize(256);
+    a.pickups().resize(2048);
+    a.crates().resize(8);
+    a.barrels().resize(4);
+    EXPECT_EQ(lines()[MemoryLine], "MEMORY 125 KB");
+    // The ninth crate needs a larger array. With a doubling to 16 the line shows 126.
+    a.crates().resize(9);
+    EXPECT_EQ(lines()[MemoryLine], memoryText(128896 + (a.crates().capacity() - 8) * 28));
 }
 
 } // namespace
